Three tests interrupt a running qev-fetch, and each looks after the child process by hand. If the program does not end within the allowed time after SIGTERM or SIGINT, the test fails but leaves that process running behind it. SIGINT is also checked only on a full disk, in a test that is skipped without the right to mount, so an ordinary run may never exercise it.

Tests that interrupt a download should never leave a process or a mount behind, however they end. Stopping with SIGINT on a disk with room should be checked as thoroughly as SIGTERM.

The tests that interrupt qev-fetch cannot use the helper that runs a program to completion, so they call plat::Spawn and keep a bare pid_t. From then on, every way out of the test has to remember that pid. A fatal gtest assertion is a return from the function, so each ASSERT between the spawn and a successful wait is a place where the child can be forgotten.

The SIGTERM test handles one of these exits and misses another. If the half-way point is never reached, it calls plat::Terminate before the fatal assertion. After that it sends SIGTERM and asserts that plat::WaitForExit succeeds within 20000 ms. When that wait times out, the assertion returns and the child is still alive.

That is the worst case to miss, because a program that no longer reacts to SIGTERM is what this test exists to catch. The full-disk test has the same hole with SIGINT: ended becomes false, the tmpfs is detached, and ASSERT_TRUE(started && ended) returns without ending the process. The SIGKILL test is safe, but only because it puts the trailer assertion after the reaping, and it needs a comment to explain that order.

The second gap is in coverage. Only the full-disk test sends SIGINT, and it calls GTEST_SKIP when the tmpfs cannot be mounted. On an unprivileged machine, none of these tests then checks what the program does on SIGINT. Even where the mount works, that test only covers the message about starting over. The ordinary outcome, where the temporary file is kept and the next run resumes, is checked for SIGTERM alone.

I want an object to own the child. BackgroundFetch starts the program in its constructor and calls plat::Terminate in its destructor. Terminate sends SIGKILL, reaps the child and ignores a pid that is not positive, so the destructor needs no condition. Stop sends a signal and waits up to the same 20000 ms. It sets m_pid to -1 only after the wait has succeeded, because a reaped pid must not be signalled again, while one that timed out must still be.

The alternative is another Terminate call before each assertion that can fail. That is what the present lines attempt, and they show how easily one is overlooked. It also forces tests to collect results in booleans and assert late, which the full-disk test does with started and ended. With an owner, each assertion can stand directly after the step it checks.

The class also takes over the shell command that two of the tests build separately. Going through /bin/sh with exec keeps the spawned pid equal to the program's own pid, and stderr goes to a file that can be read while the download runs. The SIGKILL test spawns the program directly today, so its stderr is inherited. It will now go to a file, so the failure message for a missing trailer has to print that text along with the log.

The mount deserves the same treatment. The full-disk test calls umount2 in two places, once when the simulator fails to start and once before its assertions. A small TmpfsMount detaches the file system in its destructor if the mount succeeded. It saves errno straight after the failed mount call, so the skip message still gives the real reason. Declared before the child's owner, it is destroyed after it, so the process is gone before the disk is.

For SIGINT I move the body of the SIGTERM test into a fixture member that takes the signal number, and call it from two tests. The file already has a value-parameterised suite, and I could use that form here. It would rename the existing test, though, and there are only two signals. With the shared member, TerminatedRunLeavesItsTemporaryFileAndTheNextResumes keeps its name, and the SIGINT test sits beside it.

Expecting the same result for SIGINT is reasonable. On the full disk the program already has to answer SIGINT with exit code 13 and a closing message that begins with "qev-fetch: stopped;". With SIGTERM on a disk with room it has to give 13 and promise a resume. The signal and the free space are probably independent in the program, so SIGINT with room should give 13 and the resume message.

Take a program that ignores SIGTERM. Under the present lines WaitForExit returns false after 20000 ms, ASSERT_TRUE fails, and the process goes on running after the test. Under the new lines Stop returns false after the same 20000 ms and the assertion fails in the same way, but m_pid still holds the child, so the destructor kills and reaps it as the function returns.

Now take an unprivileged run. Today mount fails, the full-disk test is skipped, and none of the SIGINT checks is evaluated. With the new test, both stalled answers send 65536 bytes, the progress shows 131072, which meets the 2 * kStallAfter limit, and SIGINT goes out. The test then requires exit code 13, the temporary file in place, no final file, and a second run that asks for neither of the first run's start offsets.

One check can become sharper along the way. The SIGKILL test initialises exitCode to -1 and never looks at it afterwards. WaitForExit reports -1 for death by a signal, so starting from 0 and expecting -1 confirms that the process really was killed and did not end by itself just before. That is the premise of the whole test, so it is worth stating.

The remaining checks keep their meaning, including the wait for three requests and the ban on the word "resumes" on the full disk. The one difference there is in a failing run: if the third request never arrives, the child is now killed with SIGKILL instead of first receiving SIGINT. The comment on kStallAfter has to mention both tests that rely on it, and the one about the first run's requests should say stopped instead of terminated.

@@ -37,7 +37,8 @@
 // MD5 always follows the bytes that are served.
 constexpr uint64_t kSeed = 21;
 constexpr int64_t kSize = 2000000;
-// The terminated-run test waits until progress shows twice this: one stalled range each.
+// The terminated- and interrupted-run tests wait until progress shows twice this: one stalled
+// range each.
 constexpr int64_t kStallAfter = 65536;  // bytes a stalled answer sends first
 
 // Builds the simulator config as a loopback listener named cdn, then any extra sections (faults,
@@ -73,6 +74,65 @@
   return shown;
 }
 
+// A qev-fetch left running beside the test, which can watch its stderr and stop it. Whatever way
+// the test ends, a child that is still running is killed and reaped with this object.
+class BackgroundFetch {
+ public:
+  // Runs through sh with exec, so the spawned pid is qev-fetch itself and stderr lands in a file
+  // the test can poll. Each argument is single-quoted.
+  BackgroundFetch(const std::vector<std::string>& argv, const std::string& errPath) : m_errPath(errPath) {
+    std::string command = "exec";
+    for (const std::string& a : argv) command += " '" + a + "'";
+    command += " 2>'" + m_errPath + "' >/dev/null";
+    m_pid = plat::Spawn({"/bin/sh", "-c", command});
+  }
+  ~BackgroundFetch() { plat::Terminate(m_pid); }
+  BackgroundFetch(const BackgroundFetch&) = delete;
+  BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Sends the signal and waits up to 20 seconds for the end; true with the exit code (-1 when the
+  // signal itself killed it). After false the destructor still ends the child.
+  bool Stop(int signalNumber, int& exitCode) {
+    if (!Started() || kill(m_pid, signalNumber) != 0) return false;
+    if (!plat::WaitForExit(m_pid, 20000, exitCode)) return false;
+    m_pid = -1;
+    return true;
+  }
+  // What the program has written to stderr so far.
+  std::string Err() const {
+    std::string err;
+    plat::ReadWholeFile(m_errPath, err);
+    return err;
+  }
+
+ private:
+  std::string m_errPath;
+  pid_t m_pid = -1;
+};
+
+// A small disk of its own on a folder for as long as the object lives. Declare it before the
+// program that writes to it, so that the program is gone first.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& folder, const char* options) : m_folder(folder) {
+    if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, options) != 0) m_error = errno;
+  }
+  ~TmpfsMount() {
+    if (Mounted()) ::umount2(m_folder.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool Mounted() const { return m_error == 0; }
+  // The errno of a refused mount, 0 when mounted.
+  int Error() const { return m_error; }
+
+ private:
+  std::string m_folder;
+  int m_error = 0;
+};
+
 // Each test gets its own sandbox and simulator.
 class QevFetchTest : public ::testing::Test {
  protected:
@@ -99,6 +159,8 @@
   // Tests search this log for the engine's own messages, which do not reach stderr.
   std::string LogText() const { return box.ReadFile("/tmp/Corvane/QEV/qev-fetch.log"); }
   std::string FileMd5() const { return ns_KDL::Md5OfFile(file); }
+  // Stops a half-way download with the signal, then checks that the next run resumes and finishes.
+  void StopHalfWayThenResume(int signalNumber);
 };
 
 // The first run verifies against the MD5, prints the final path on stdout and leaves no temporary
@@ -162,9 +224,10 @@
   const std::string md5 = ns_KDL::Md5OfBytes(bytes.data(), bytes.size());
   const std::string url = sim.BaseUrl("cdn") + "/pkg/big.bin";
   const std::string temp = folder + "/big.bin.~P2S";
-  // Spawned rather than run to completion, so the test can kill it mid-download.
-  const pid_t pid = plat::Spawn({qevtest::BinPath("qev-fetch"), "--segments", "2", "--concurrency", "2", url, folder});
-  ASSERT_GT(pid, 0);
+  // In the background rather than run to completion, so the test can kill it mid-download.
+  BackgroundFetch run({qevtest::BinPath("qev-fetch"), "--segments", "2", "--concurrency", "2", url, folder},
+                      box.Path("/fetch.err"));
+  ASSERT_TRUE(run.Started());
   // Wait for the first periodic trailer: the file is longer than the package from then on.
   const bool trailer = WaitUntil(
       [&] {
@@ -174,13 +237,12 @@
         return plat::FileSize(temp) > kBig && ns_KDL::CResumeTrailer::ReadTrailer(plat::Utf8ToWide(temp), kBig, ranges);
       },
       60000);
+  ASSERT_TRUE(trailer) << run.Err() << LogText();
   // SIGKILL gives the program no chance to write anything, so only what was written periodically
-  // survives. The trailer assertion comes after reaping, so a failure does not leave the child
-  // running.
-  kill(pid, SIGKILL);
-  int exitCode = -1;
-  ASSERT_TRUE(plat::WaitForExit(pid, 20000, exitCode));
-  ASSERT_TRUE(trailer) << LogText();
+  // survives. The exit code -1 says that the signal ended it, not the program itself.
+  int exitCode = 0;
+  ASSERT_TRUE(run.Stop(SIGKILL, exitCode));
+  EXPECT_EQ(-1, exitCode) << run.Err();
 
   const RunResult again = qevtest::RunProgram(
       {qevtest::BinPath("qev-fetch"), "--segments", "2", "--concurrency", "2", "--md5", md5, url, folder}, {}, 60000);
@@ -194,38 +256,26 @@
   EXPECT_GT(std::stoll(log.substr(log.find("cached=[", at) + 8)), 0);
 }
 
-// Interrupted with SIGTERM while the first segments stall, the download keeps its temporary
-// file; the next run resumes from it and finishes.
-TEST_F(QevFetchTest, TerminatedRunLeavesItsTemporaryFileAndTheNextResumes) {
+// Stopped by the signal while the first segments stall, the download keeps its temporary file;
+// the next run resumes from it and finishes.
+void QevFetchTest::StopHalfWayThenResume(int signalNumber) {
   // Each of the first two GETs for app.bin sends 65536 bytes and then stalls for 8 seconds.
   StartSim("[fault]\npath = /pkg/app.bin\nmethod = GET\nstall_after = " + std::to_string(kStallAfter) +
            "\nstall = 8\ntimes = 2\n");
-  const std::string errPath = box.Path("/fetch.err");
-  // Runs through sh with exec, so the spawned pid is qev-fetch itself and stderr lands in a file
-  // the test can poll. Each argument is single-quoted.
-  std::string command = "exec";
-  for (const std::string& a : Args({"--segments", "2", "--concurrency", "2"})) command += " '" + a + "'";
-  command += " 2>'" + errPath + "' >/dev/null";
-  const pid_t pid = plat::Spawn({"/bin/sh", "-c", command});
-  ASSERT_GT(pid, 0);
+  BackgroundFetch run(Args({"--segments", "2", "--concurrency", "2"}), box.Path("/fetch.err"));
+  ASSERT_TRUE(run.Started());
 
   // Half-way: both ranges have sent what they send before stalling.
-  const bool running = WaitUntil([&] { return ShownBytes(box.ReadFile("/fetch.err")) >= 2 * kStallAfter; });
+  ASSERT_TRUE(WaitUntil([&] { return ShownBytes(run.Err()) >= 2 * kStallAfter; })) << run.Err();
   int exitCode = -1;
-  // Terminates the child before the fatal assertion below, which would otherwise return and leave
-  // it running.
-  if (!running) plat::Terminate(pid);
-  ASSERT_TRUE(running) << box.ReadFile("/fetch.err");
-  ASSERT_EQ(0, kill(pid, SIGTERM));
-  ASSERT_TRUE(plat::WaitForExit(pid, 20000, exitCode));
+  ASSERT_TRUE(run.Stop(signalNumber, exitCode)) << run.Err();
   // The run's final status must reach its exit code even when stopped by a signal.
-  EXPECT_EQ(13, exitCode) << box.ReadFile("/fetch.err");
-  EXPECT_NE(std::string::npos, box.ReadFile("/fetch.err").find("qev-fetch: stopped; the next run resumes with "))
-      << box.ReadFile("/fetch.err");
+  EXPECT_EQ(13, exitCode) << run.Err();
+  EXPECT_NE(std::string::npos, run.Err().find("qev-fetch: stopped; the next run resumes with ")) << run.Err();
   EXPECT_TRUE(plat::IsRegularFile(file + ".~P2S"));
   EXPECT_FALSE(plat::PathExists(file));
 
-  // Requests before this index were made by the terminated run.
+  // Requests before this index were made by the stopped run.
   const size_t firstRunRequests = sim.Requests().size();
   const RunResult again = Fetch({"--segments", "2", "--concurrency", "2", "--md5", PackageMd5()});
 
@@ -252,39 +302,38 @@
   EXPECT_EQ(2u, firstStarts.size());
 }
 
+TEST_F(QevFetchTest, TerminatedRunLeavesItsTemporaryFileAndTheNextResumes) { StopHalfWayThenResume(SIGTERM); }
+
+// SIGINT on a disk with room; the full-disk test sends it too, but is skipped without the right
+// to mount.
+TEST_F(QevFetchTest, InterruptedRunLeavesItsTemporaryFileAndTheNextResumes) { StopHalfWayThenResume(SIGINT); }
+
 // Stopped on a disk with no room left for the resume information: the closing message says
 // that the next run starts over instead of promising a resume.
 TEST_F(QevFetchTest, StoppedOnAFullDiskSaysTheNextRunStartsOver) {
   const std::string disk = box.Path("/full-disk");
   ASSERT_TRUE(plat::CreateFolderTree(disk + "/"));
+  const TmpfsMount tmpfs(disk, "size=2m");
   // Mounting needs privileges; without them the test is skipped rather than failed.
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m") != 0) {
-    GTEST_SKIP() << "needs the right to mount a tmpfs: " << std::strerror(errno);
+  if (!tmpfs.Mounted()) {
+    GTEST_SKIP() << "needs the right to mount a tmpfs: " << std::strerror(tmpfs.Error());
   }
   // The package fills the disk to its last page: no trailer fits behind it.
   constexpr int64_t kFull = 2 * 1024 * 1024;
   const std::string scenario = "[listener cdn]\naddress = 127.0.0.1\n[fault]\nmethod = GET\nstall_after = 65536\n"
                                "stall = 30\n[file /pkg/full.bin]\ngenerate = " + std::to_string(kFull) + "\nseed = 4\n";
-  // Unmounts before failing so the tmpfs does not outlive the test.
-  if (!sim.Start(scenario)) {
-    ::umount2(disk.c_str(), MNT_DETACH);
-    FAIL() << sim.Error();
-  }
-  const std::string errPath = box.Path("/full.err");
-  const std::string command = "exec '" + qevtest::BinPath("qev-fetch") + "' --segments 2 --concurrency 2 '" +
-                              sim.BaseUrl("cdn") + "/pkg/full.bin' '" + disk + "' 2>'" + errPath + "' >/dev/null";
-  const pid_t pid = plat::Spawn({"/bin/sh", "-c", command});
+  ASSERT_TRUE(sim.Start(scenario)) << sim.Error();
+  BackgroundFetch run({qevtest::BinPath("qev-fetch"), "--segments", "2", "--concurrency", "2",
+                       sim.BaseUrl("cdn") + "/pkg/full.bin", disk},
+                      box.Path("/full.err"));
+  ASSERT_TRUE(run.Started());
   // At least three recorded requests is taken to mean the download is under way before the
   // interrupt.
-  const bool started = pid > 0 && WaitUntil([&] { return sim.Requests().size() >= 3; });
-  if (pid > 0) kill(pid, SIGINT);
+  ASSERT_TRUE(WaitUntil([&] { return sim.Requests().size() >= 3; })) << run.Err();
   int exitCode = -1;
-  const bool ended = pid > 0 && plat::WaitForExit(pid, 20000, exitCode);
-  // Stderr and the exit status are collected first, and assertions wait until after umount2, so
-  // the mount is released even when they fail.
-  const std::string err = box.ReadFile("/full.err");
-  ::umount2(disk.c_str(), MNT_DETACH);
-  ASSERT_TRUE(started && ended) << err;
+  const bool ended = run.Stop(SIGINT, exitCode);
+  const std::string err = run.Err();
+  ASSERT_TRUE(ended) << err;
   EXPECT_EQ(13, exitCode) << err;
   EXPECT_NE(std::string::npos, err.find("qev-fetch: stopped; no resume information could be kept, the next run starts over"))
       << err;
